A row in the macro action list can hold a pause or an action that the list's own cell fields refuse. Typing a pause limits it to 40000 ms, but a pause that arrives with a new row or with a loaded macro is kept as it is, even when it is negative or too long. A loaded event also keeps an action that is neither press nor release, although a new row counts such a value as a press. Every row should hold a pause of 0 to 40000 ms and a press or a release, however it got there. Values already within those limits must stay exactly as given.

The limits on a row are enforced in some of the ways into rows_ and not in others. EditPause caps a typed number at macros::MAX_EVENT_DELAY, which is 40000, and EditAction refuses anything above macros::kActionRelease. AddRow and Load write the same two fields, and neither of them looks at the pause.

In AddRow the pause goes straight into the new MacroEvent, and the shifting branch later writes the raw argument into the row above. Only the action is corrected there: a value above kActionRelease becomes kActionPress. Load is looser still, because it moves the vector in, cuts it to macros::MAX_MACRO_EVENTS and resets the selection. Whatever delay and action the events had is what the rows then show.

MacroEvent documents its delay as 0 to 40000 ms and its action as 0 or 1, so a row outside that is a state the rest of the program has no reason to expect. The area encoder is documented to clamp delays to the same range, which means that the keyboard would play 40000 ms for a row that displays 65000. The list should not show a pause that will not be played.

Take a list with one selected row whose pause is 50, and call AddRow with pause 65000, a release, afterSelection and select. Today the first row ends up with 65000 and the new row with 50. With the limit applied, the first row gets 40000 and the new row still gets 50. A pause of -20 in the same call leaves -20 in the first row today, and it becomes 0.

Loading shows both faults at once. An event with delay -20 and action 7 is kept today with exactly those values. Afterwards it becomes a press with pause 0, which matches what AddRow already does with action 7. An event with delay 1234 and action 1 comes through Load untouched, both now and afterwards.

I want the rule in one place, so I introduce a small function, RowOf, that takes an event and returns it as a row may hold it. It limits the pause through LimitedPause and turns an unknown action into a press. AddRow builds its event through it, and Load runs it over all the rows that remain after the cut. EditAction uses the same IsAction test, so the definition of a valid action is no longer repeated as a comparison.

The obvious alternative is to put a std::clamp into AddRow and a loop into Load. That would be shorter, but the limits would then be spelled out in three functions, and that scattering is how the present gap came about. Another option is to leave the check to the callers. The macro editor may already limit what it passes to AddRow, but the list owns the rows, and its cell fields already refuse bad values themselves.

Rounding needs a deliberate decision. EditPause rounds a typed pause down to a multiple of macros::kAreaDelayUnitMs, so 1234 is stored as 1230. I do not extend that to AddRow or Load. Their contract is that the row takes the given pause and that a loaded macro shows its own pauses, and a pause of 37 ms is legal in a MacroEvent. Rounding it would alter valid data merely because a macro was opened, so only values outside the limits change.

The pause shift in AddRow becomes simpler once the event is limited from the start. The event already carries the acceptable pause, and the row above carries the old one, so exchanging the two delays gives the wanted result. With pause 120 after a row with pause 50, the row above has 120 and the new row has 50, as the comment there says. The pause moving down from the row above needs no check of its own, because that row was limited when it entered the list.

The two other cases in AddRow keep their meaning. When the list is empty, at is 0 and the new event gets delay 0 regardless of the argument. When pausesUnchanged is true, no exchange takes place and the new row keeps the given pause itself, now limited. The 4000-row check still comes first, so a full list still returns -1 before anything is touched.

For EditPause I move the reading of the text into a separate ParsePause, so that the member function is left with the row check and the store. The parsing must keep its results. Empty text or a character that is not a digit gives no value and therefore PauseEdit::Unchanged. The running value is still capped at 40001, so "40000" gives Stored, while "40001" and "65000" both give Clamped with 40000 in the row. Text with a great many digits stays safe, because the cap applies after each digit.

Callers see no difference in signatures or return values. AddRow still returns the row index or -1, and it does not report that it limited a pause; the editor only compares that result with 0. Load returns nothing, so it corrects rows silently. If the editor later writes the rows back to the macro, the corrected values are probably saved with them, which I consider right, since they are within the documented stored range.

The existing calls in the tests pass pauses between 10 and 80 and actions 0, 1 and 7, so they get the same rows as before. New cases should pin AddRow with -20 and 65000, both with the shift and with pausesUnchanged. They should also check that 0, 37 and 40000 come through exactly, because those values guard against accidental rounding or an off-by-one at the limit.

For Load, a test should give events with delays -20, 1234 and 65000 and with actions 7 and 1, and expect 0, 1234 and 40000 with a press for the 7. One more useful case loads an event of 65000 ms, selects it and adds a row after it with pause 100: the loaded row then has 100 and the new one 40000, which proves that the old pause was limited before it moved down. The comment above the class functions also has to state the wider guarantee, since it currently credits only the cell edits with checking values.

@@ -6,14 +6,74 @@
 #include "macros/MacroArea.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace vexlo::session {
+
+namespace {
+
+// The most rows a list holds, in the type the row vector counts in.
+constexpr std::size_t kMaxRows = std::size_t(macros::MAX_MACRO_EVENTS);
+
+// A pause read from the text of a cell.
+struct TypedPause {
+    int32_t delay = 0; // within the limits and rounded down to 10 ms
+    bool clamped = false; // the text asked for more than the limit
+};
+
+bool IsAction(uint16_t action)
+{
+    return action == macros::kActionPress || action == macros::kActionRelease;
+}
+
+// The nearest pause an event can have: -20 gives 0, 65000 gives 40000. A pause within the limits
+// keeps its exact milliseconds.
+int32_t LimitedPause(int32_t pause)
+{
+    return std::clamp<int32_t>(pause, 0, macros::MAX_EVENT_DELAY);
+}
+
+// The event as a row may hold it: its pause limited, an unknown action taken as a press.
+macros::MacroEvent RowOf(macros::MacroEvent event)
+{
+    event.delay = LimitedPause(event.delay);
+    if (!IsAction(event.action))
+        event.action = macros::kActionPress;
+    return event;
+}
+
+// Reads the text of a pause cell; no value when it is empty or holds anything but digits.
+std::optional<TypedPause> ParsePause(std::string_view digits)
+{
+    if (digits.empty())
+        return std::nullopt;
+    // The value is capped after each digit: any length of digits is safe.
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Capping at 40001 rather than 40000 keeps a pause that is too long distinct from one
+        // exactly at the limit.
+        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(macros::MAX_EVENT_DELAY) + 1);
+    }
+    TypedPause typed;
+    typed.clamped = value > macros::MAX_EVENT_DELAY;
+    // Integer division drops the remainder: 1234 becomes 123 units and is stored as 1230.
+    typed.delay = LimitedPause(int32_t(value)) / macros::kAreaDelayUnitMs * macros::kAreaDelayUnitMs;
+    return typed;
+}
+
+} // namespace
 
 // Edits the events of one macro as a list of rows with a selected index, and tells the caller
 // through return values whether anything changed. The index is kept at -1 or on an existing row by
 // every operation that replaces, adds, removes or moves rows. Moving and deleting take a row's
 // pause along, while adding shifts pauses between neighbours unless told otherwise. Cell edits
-// check the row and the new value before they store anything.
+// check the row and the new value before they store anything. Loaded and added events are brought
+// within the same limits, so every row holds a pause of 0 to 40000 ms and a press or a release;
+// only a typed pause is also rounded to 10 ms.
 void MacroActionList::Select(int row)
 {
     selected_ = ValidRow(row) ? row : -1;
@@ -23,17 +83,19 @@
 {
     rows_ = std::move(events);
     // A list that is too long keeps its first events and loses the rest.
-    if (rows_.size() > std::size_t(macros::MAX_MACRO_EVENTS))
-        rows_.resize(std::size_t(macros::MAX_MACRO_EVENTS));
+    if (rows_.size() > kMaxRows)
+        rows_.resize(kMaxRows);
+    // Events within the limits come through unchanged.
+    std::transform(rows_.begin(), rows_.end(), rows_.begin(), RowOf);
     selected_ = -1;
 }
 
 int MacroActionList::AddRow(int32_t pause, keys::KeyCode code, uint16_t action, bool afterSelection,
     bool select, bool pausesUnchanged)
 {
-    if (rows_.size() >= std::size_t(macros::MAX_MACRO_EVENTS))
+    if (rows_.size() >= kMaxRows)
         return -1;
-    macros::MacroEvent event { pause, code, action > macros::kActionRelease ? macros::kActionPress : action };
+    macros::MacroEvent event = RowOf({ pause, code, action });
     const int at = afterSelection && selected_ >= 0 ? selected_ + 1 : int(rows_.size());
     if (!pausesUnchanged) {
         if (at == 0) {
@@ -42,8 +104,7 @@
             // The given pause lies before the new event, so it belongs to the row above. Adding
             // with pause 120 after a row with pause 50 leaves that row at 120 and gives the new
             // row 50.
-            event.delay = rows_[std::size_t(at - 1)].delay;
-            rows_[std::size_t(at - 1)].delay = pause;
+            std::swap(event.delay, rows_[std::size_t(at - 1)].delay);
         }
     }
     rows_.insert(rows_.begin() + at, event);
@@ -104,22 +165,13 @@
 
 PauseEdit MacroActionList::EditPause(int row, std::string_view digits)
 {
-    if (!ValidRow(row) || digits.empty())
+    if (!ValidRow(row))
         return PauseEdit::Unchanged;
-    // Read digit by digit, stopping once above the limit: any length of digits is safe.
-    int64_t value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return PauseEdit::Unchanged;
-        // Capping at 40001 rather than 40000 keeps a pause that is too long distinct from one
-        // exactly at the limit.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(macros::MAX_EVENT_DELAY) + 1);
-    }
-    const bool clamped = value > macros::MAX_EVENT_DELAY;
-    const int32_t pause = int32_t(std::min<int64_t>(value, macros::MAX_EVENT_DELAY));
-    // Integer division drops the remainder: 1234 becomes 123 units and is stored as 1230.
-    rows_[std::size_t(row)].delay = pause / macros::kAreaDelayUnitMs * macros::kAreaDelayUnitMs;
-    return clamped ? PauseEdit::Clamped : PauseEdit::Stored;
+    const std::optional<TypedPause> typed = ParsePause(digits);
+    if (!typed)
+        return PauseEdit::Unchanged;
+    rows_[std::size_t(row)].delay = typed->delay;
+    return typed->clamped ? PauseEdit::Clamped : PauseEdit::Stored;
 }
 
 bool MacroActionList::EditKey(int row, int position)
@@ -136,7 +188,7 @@
 
 bool MacroActionList::EditAction(int row, uint16_t action)
 {
-    if (!ValidRow(row) || action > macros::kActionRelease || rows_[std::size_t(row)].action == action)
+    if (!ValidRow(row) || !IsAction(action) || rows_[std::size_t(row)].action == action)
         return false;
     rows_[std::size_t(row)].action = action;
     return true;
